The skater is made of two bodies, the rider and the skateboard, and the controller handles them by writing each operation out twice. Bringing them to rest, throwing them, switching their colliders, hiding their meshes and setting the meshes back after a crash all repeat the same null checks and calls with only the handle name changed. It is easy to alter one half and forget the other, which would leave the two bodies out of step. Please have those five operations written once and applied to both bodies. Behaviour must stay exactly as it is.

The skater consists of a rider and a skateboard, and each of the two has its own MeshRenderer, Collider and Rigidbody handle. The present code has no notion of "one of the two bodies". Whatever happens to the pair is therefore spelled out once with a skater handle and once with a skateboard handle, and each copy does its own null check.

The clearest case is PlaceForRestart. It calls Rest twice, and then has two blocks of four lines that differ only in the renderer handle and in the saved local position. Both blocks call SetLocalPosition and then set the local rotation to Quaternion::identity. If someone later resets one more property of the mesh, they have to remember the second block, and nothing in the code would tell them that they forgot it.

The same shape recurs in smaller form. Start rests both bodies, CRCrashed disables both colliders for a vehicle crash, CRWaitForPlayerGoingToSleep enables them again after one second, and SetRenderers switches both renderers. Throw is already a shared function, but its caller has to pair the rigidbody with the matching renderer by hand. Passing the skater's body with the skateboard's renderer would compile without complaint and apply the impulse at the wrong point.

I want one small type for a body of the skater, called Part, which holds the three pointers that belong together. Rest and Throw become its members, and three short operations join them: PutBack, SetColliding and SetVisible. A function PartsOf builds the two parts from the controller, the rider first and the skateboard second. After that, the pairing of renderer, collider and rigidbody is stated in one place only.

The obvious alternative is a set of private member functions on H_S_PlayerController. That would mean changing the class declaration, and nothing outside this file needs to know about the grouping. The handles are public members of the controller, so a function in the anonymous namespace can read them through a const reference. The type can stay local, next to where Rest and Throw already live.

Another option is a generic helper that takes two handles and a callable. It would shorten the Rest and SetEnabled pairs, but it fits the other operations badly. Throw needs two members of the same body, and PutBack needs a different saved position for each body. With such a helper I would still be matching handles by hand at each call, which is the very thing I want to stop doing.

PartsOf returns a std::array of two Part values, which calls for the array header. An array suits both ways of using the pair. Where the two bodies get identical treatment, a range-based for over PartsOf(*this) is enough. Where they need different arguments, a structured binding names them riderPart and boardPart. I choose those names because CRCrashed already has floats called rider and board for the impulse strengths, and I do not want to rename those.

Null handling has to stay per member. Today a missing rigidbody makes Rest and Throw return, a missing renderer skips the pose reset, and a missing collider skips the SetEnabled call. None of these affects the others, so a Part may hold any mix of null and valid pointers, and each operation checks only what it uses. Throw also keeps its fallback: without a renderer, the impulse acts at the position of the body's transform instead of the centre of the renderer's world bounds.

A Part holds raw pointers, while the controller holds handles. That matters in routines, because an object can be destroyed while a routine is suspended. CRWaitForPlayerGoingToSleep therefore must not build its parts before waiting the second and use them afterwards. I call PartsOf after the co_await there, and in CRCrashed the parts are fetched at the point of use with no wait in between. A comment on the type states this rule, since the next person to write a routine here could easily miss it.

Order is the other thing to preserve. In PlaceForRestart both bodies are brought to rest before either mesh is set back, so that no leftover velocity carries them off again. A single loop that did Rest and PutBack for one part and then for the other would change that sequence. I keep two calls to Rest followed by two calls to PutBack. Inside Rest, the velocities are still cleared while the body is dynamic, and only then is it made kinematic. Inside Throw, the body still becomes dynamic before the impulse is added.

Take a vehicle crash with the skater facing (0, 0, 1). The direction d is (0, 2, -1) normalised, about (0, 0.894, -0.447). The present lines give the skater's body an impulse of d * 15, about (0, 13.4, -6.7), and the skateboard's body d * 10, about (0, 8.9, -4.5), after disabling both colliders. The new lines compute the same d, disable the same two colliders, and pass d * 15 to riderPart and d * 10 to boardPart. Each impulse is applied at the centre of that part's own renderer bounds, so the result is identical.

For the restart, suppose PlaceForRestart runs with y at 1 and _savedZPos at 42, and the skateboard has no renderer. At present the skater goes to (0, 1, 42), both rigidbodies are rested, the rider's mesh returns to _savedStakerLocalPos with an identity rotation, and the skateboard block is skipped. With the parts, boardPart.renderer is null, so its PutBack returns at once while its Rest still acts on the rigidbody. The outcome is the same in every respect.

Nothing changes for the rest of the program. The item controller still calls ActiveMagnetMode and ActiveShieldMode, the ingame manager still calls SetupPlayerParams, and the ride tests still use RestartZ, all with the signatures they have now. SetRenderers keeps its name and parameter, so whatever calls it within the class is unaffected. I leave the two lines in Start that record the saved local positions alone, because they write to two separate members and grouping them would gain nothing.

Since this is a refactor, a test should pin down the pair behaviour rather than the new type. After a vehicle crash and one fixed step, both colliders should be disabled and both rigidbodies dynamic, and more than a second later both colliders should be enabled again. After the restart, both bodies should be kinematic, and each mesh should sit at its own starting local position with no rotation. The last check is the most useful one, because it would catch the rider's and the skateboard's saved positions being swapped, which is a mistake the new call sites still allow.

@@ -30,6 +30,7 @@
 #include "HotUpdate/Stereoscopic/Ster_0/DozedizEruvor/H_S_ViewManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -61,23 +62,55 @@
     t->SetPositionAndRotation(t->Position() + dir * distance, Engine::Quaternion::LookRotation(dir));
 }
 
-void Rest(Engine::Rigidbody* body) {
-    if (!body) return;
-    // The velocities are cleared while the body is still dynamic, then it is made kinematic; a
-    // body already kinematic skips the clearing.
-    if (!body->IsKinematic()) {
-        body->SetVelocity(Vector3::zero);
-        body->SetAngularVelocity(Vector3::zero);
-    }
-    body->SetIsKinematic(true);
-}
-
-void Throw(Engine::Rigidbody* body, const Engine::MeshRenderer* renderer, Vector3 impulse) {
-    if (!body) return;
-    // A kinematic body does not respond to forces, so this has to come before the impulse.
-    body->SetIsKinematic(false);
-    const Vector3 at = renderer ? renderer->WorldBounds().center : body->GetTransform()->Position();
-    body->AddForceAtPosition(impulse, at, Engine::ForceMode::Impulse);
+// One of the two bodies the skater is made of, the rider or the skateboard. Any member may be null,
+// and what acts on a missing one does nothing. The pointers are raw, so a routine has to take its
+// parts anew after each wait.
+struct Part {
+    Engine::MeshRenderer* renderer;
+    Engine::Collider* collider;
+    Engine::Rigidbody* body;
+
+    void Rest() const {
+        if (!body) return;
+        // The velocities are cleared while the body is still dynamic, then it is made kinematic; a
+        // body already kinematic skips the clearing.
+        if (!body->IsKinematic()) {
+            body->SetVelocity(Vector3::zero);
+            body->SetAngularVelocity(Vector3::zero);
+        }
+        body->SetIsKinematic(true);
+    }
+
+    void Throw(Vector3 impulse) const {
+        if (!body) return;
+        // A kinematic body does not respond to forces, so this has to come before the impulse.
+        body->SetIsKinematic(false);
+        const Vector3 at = renderer ? renderer->WorldBounds().center : body->GetTransform()->Position();
+        body->AddForceAtPosition(impulse, at, Engine::ForceMode::Impulse);
+    }
+
+    // Sets the mesh back to `localPosition` with no rotation of its own.
+    void PutBack(Vector3 localPosition) const {
+        if (!renderer) return;
+        Engine::Transform* t = renderer->GetTransform();
+        t->SetLocalPosition(localPosition);
+        t->SetLocalRotation(Engine::Quaternion::identity);
+    }
+
+    void SetColliding(bool on) const {
+        if (collider) collider->SetEnabled(on);
+    }
+
+    void SetVisible(bool on) const {
+        if (renderer) renderer->SetEnabled(on);
+    }
+};
+
+// The rider comes first, then the skateboard.
+std::array<Part, 2> PartsOf(const H_S_PlayerController& skater) {
+    return {Part{skater.skaterMeshRenderer.Get(), skater.skaterMeshCollider.Get(), skater.skaterRigidbody.Get()},
+            Part{skater.skateboardMeshRenderer.Get(), skater.skateboardMeshCollider.Get(),
+                 skater.skateboardRigidbody.Get()}};
 }
 }  // namespace
 
@@ -133,8 +166,7 @@
     SetTrails(false, 0.0f);
     if (auto* bubble = shieldMeshRenderer.Get()) bubble->GetGameObject()->SetActive(false);
     IsActiveMagnetMode = IsActiveShieldMode = false;
-    Rest(skaterRigidbody.Get());
-    Rest(skateboardRigidbody.Get());
+    for (const Part& part : PartsOf(*this)) part.Rest();
     _steeringDirection = Vector3::zero;
     // PlaceForRestart puts the meshes back to these local positions, so they are taken here,
     // before any crash can throw them.
@@ -280,8 +312,7 @@
     if (crash == Crash::Vehicle) {
         // With the colliders off, the thrown bodies pass through the vehicle;
         // CRWaitForPlayerGoingToSleep turns them on again after a second.
-        if (auto* c = skaterMeshCollider.Get()) c->SetEnabled(false);
-        if (auto* c = skateboardMeshCollider.Get()) c->SetEnabled(false);
+        for (const Part& part : PartsOf(*this)) part.SetColliding(false);
         // Up and backward: facing +z gives about (0, 0.89, -0.45), so the rider's 15 becomes 13.4
         // up and 6.7 back.
         d = (Vector3{0.0f, 2.0f, 0.0f} - facing).Normalized();
@@ -291,8 +322,9 @@
         d = (facing + Vector3{0.0f, 1.0f, 0.0f}).Normalized();
         rider = 18.0f, board = 15.0f;
     }
-    Throw(skaterRigidbody.Get(), skaterMeshRenderer.Get(), d * rider);
-    Throw(skateboardRigidbody.Get(), skateboardMeshRenderer.Get(), d * board);
+    const auto [riderPart, boardPart] = PartsOf(*this);
+    riderPart.Throw(d * rider);
+    boardPart.Throw(d * board);
     StartCoroutine(CRWaitForPlayerGoingToSleep());
 }
 
@@ -301,8 +333,7 @@
 Engine::Routine H_S_PlayerController::CRWaitForPlayerGoingToSleep() {
     SetTrails(true, 1.0f);
     co_await Engine::Seconds(1.0);
-    if (auto* c = skaterMeshCollider.Get()) c->SetEnabled(true);
-    if (auto* c = skateboardMeshCollider.Get()) c->SetEnabled(true);
+    for (const Part& part : PartsOf(*this)) part.SetColliding(true);
     // A rider that never settles (a slope, a slow roll) would hold the run for good: the wait is capped.
     float waited = 0.0f;
     for (;;) {
@@ -347,16 +378,11 @@
 void H_S_PlayerController::PlaceForRestart(float y) {
     GetTransform()->SetPositionAndRotation({0.0f, y, static_cast<float>(_savedZPos)}, Engine::Quaternion::identity);
     _steeringDirection = Vector3::zero;
-    Rest(skaterRigidbody.Get());
-    Rest(skateboardRigidbody.Get());
-    if (auto* r = skaterMeshRenderer.Get()) {
-        r->GetTransform()->SetLocalPosition(_savedStakerLocalPos);
-        r->GetTransform()->SetLocalRotation(Engine::Quaternion::identity);
-    }
-    if (auto* r = skateboardMeshRenderer.Get()) {
-        r->GetTransform()->SetLocalPosition(_savedStakeboardLocalPos);
-        r->GetTransform()->SetLocalRotation(Engine::Quaternion::identity);
-    }
+    const auto [riderPart, boardPart] = PartsOf(*this);
+    riderPart.Rest();
+    boardPart.Rest();
+    riderPart.PutBack(_savedStakerLocalPos);
+    boardPart.PutBack(_savedStakeboardLocalPos);
 }
 
 void H_S_PlayerController::SetTrails(bool shown, float time) {
@@ -369,8 +395,7 @@
 }
 
 void H_S_PlayerController::SetRenderers(bool on) {
-    if (auto* r = skaterMeshRenderer.Get()) r->SetEnabled(on);
-    if (auto* r = skateboardMeshRenderer.Get()) r->SetEnabled(on);
+    for (const Part& part : PartsOf(*this)) part.SetVisible(on);
 }
 
 // Raises the speed evenly from 0 to full over two seconds: at 0.5 s a movement speed of 30 gives
